The grid benchmarks time grouping a plain list by the customer, and nothing about a list that is grouped already. Painting is measured only on an ungrouped, sorted list, and grouping only at one level. In use, a grouped list is refilled and scrolled far more often than it is first grouped, so a slowdown there would go unseen. Please add timings for grouping by two fields, for refilling a list with no, one and two group levels, and for painting a grouped list. The existing benchmark names must stay, so results remain comparable; the grouping timings should also report their number of groups.

The grouping benchmark, `BM_GridGroup`, repeats one step. With the clock stopped it calls `setGroupFields({})` and `tableValuesChanged()`, then it resumes timing and groups by `companyname`. That is the moment an operator turns grouping on. It is a fair measurement, but it covers one field only, and it throws the grouped list away before the next round, so nothing is ever timed on a list that stays grouped.

The painting benchmark has the opposite gap. `BM_GridPaintVisible100k` sorts the list by `kGridBenchTextColumn` and then renders page after page, so every display row it paints is a data row. According to `GridModel`, a grouped view also has `Group` and `GroupFooter` rows, and `DataGrid` has a separate `paintGroupRows` for some of them. None of that work is reached by this timing.

The third gap is the refill. `GridModel::thaw` is documented as reading the table's new content and applying sort and groups again, and `DataGrid::endUpdate` is what a window calls once its worker has filled the table. A grouped window therefore pays for grouping on every refresh. I want a number for that cost, and I want to be able to tell it apart from the cost of reading the rows.

For the second level I need a field that gives believable groups. The outer one stays `companyname`, with its 137 distinct texts. `goodsname` would be a poor inner field, because its values probably split the customers into groups of hardly more than a row each. `ywy_name` takes five values that spread evenly over the customers, so two levels give 137 outer groups and 685 inner ones, each still holding a useful number of rows.

I put the choice of fields in one function, `gridBenchGroupFields(levels)`, which returns the first `levels` entries of the list. Level 0 gives an empty list, level 1 gives `companyname`, and level 2 gives `companyname` then `ywy_name`. An empty list is what `setGroupFields` takes to end grouping, so level 0 is a valid plain list and needs no special case. A second helper, `gridBenchGroupBy`, adds the footer sum on `amt` and groups the grid, so the refill and the painting start from the same kind of list.

The obvious way to get two-level grouping is a second argument on `BM_GridGroup`. I decide against it, because the argument would become part of the reported name, and earlier results for `BM_GridGroup` would no longer line up with new ones. Instead the body moves into `gridBenchGroup(state, levels)`, and `BM_GridGroup` calls it with 1. `BM_GridGroupNested` calls it with 2 and is registered with the same `gridBenchGroupArgs`, so the two can be compared size by size.

For `BM_GridGroup` the timed work stays the same: the call still receives a list holding only `companyname`. Building that list through the helper instead of in place costs next to nothing compared with grouping thousands of rows. The one visible difference is an additional `groups` counter read from `groupCount()`. With one level it should read 137. With two it should read 822, which is 137 plus 685, provided that the model keeps the groups of all levels in one list, as its `m_groups` member suggests.

That counter also acts as a check on the benchmark itself. If a field name were misspelt or the fill changed, grouping could become trivially cheap and the time would look like an improvement. A group count that is far off shows this at once. I report it for the refill as well, where level 0 should show no groups.

`BM_GridRefill` takes `rows` and `levels`, and here the second argument does no harm because the name is new. It groups the grid once before the loop and then times only `beginUpdate()` followed by `endUpdate()`. Level 0 is the baseline: the difference between level 0 and level 1 at the same size is what keeping the customer groups costs a refresh, and level 2 adds the cost of nesting. I keep the setup outside the timing, so the first grouping with its fresh buffers does not fall on the single iteration that a million rows may get.

It runs at 10,000, 100,000 and 1,000,000 rows, over the table that `SortGrid` shares between benchmarks. The refill does not rewrite the table's values; the grid only reads the same rows anew. That is the part that belongs to the grid, and filling the table is a separate cost that would only blur the figure.

For painting, the loop itself can be shared, but one detail cannot be carried over as it stands. It advances with `top = (top + 997) % kRows`, and `top` is a display row. In the ungrouped list there are exactly as many display rows as table rows, so this works. In a grouped list there are more display rows, and wrapping at `kRows` would mean that no page ever starts in the last stretch of the list.

An example shows the difference. Starting at 0, after 100 steps `top` is 99700, and the next step gives 100697. Under the present modulus of 100000 it wraps to 697. With two levels and a footer for each group, the list probably has 100000 plus 822 group rows plus 822 footers, which is 101644 display rows. Taking the modulus from `rowCount()` then keeps 100697 as a valid top row, and only the following step, 101694, wraps, to 50. For the ungrouped list `rowCount()` is 100000, so `BM_GridPaintVisible100k` visits the same pages as before.

The loop becomes `gridBenchPaintPages(state, grid)`. `BM_GridPaintVisible100k` keeps its name and its sort, and hands its grid over. `BM_GridPaintGrouped100k` takes a `levels` argument of 1 or 2 and groups a `ListGrid` instead of sorting it. I leave out level 0 here, because the existing benchmark already provides the ungrouped figure, although its rows are sorted. Both keep the check for a `QApplication` ahead of building any widget, as the refill does too.

I add no proxy peer for the nested case. `BM_GridGroup_Proxy` sorts by a single column, and sorting a `QSortFilterProxyModel` by two columns needs a trick of its own, which would make the comparison less clear. No ordinary test can pin down a time, so what remains to check is that each new benchmark runs to the end at every registered argument, that the `groups` counters read as worked out above, and that the names of the existing benchmarks are unchanged. The comment at the top of the benchmarks also has to mention the grouped list, since it describes what is covered.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // The list grids with 100,000 delivery-note lines: loading into the grid, sorting,
-// grouping, painting what a window shows and the xlsx export.
+// grouping by one field and by two, refilling and painting a grouped list, painting what
+// a window shows and the xlsx export.
 namespace {
 
 QApplication *widgetApp()
@@ -126,6 +127,21 @@
 constexpr int kGridBenchTextColumn = 2;   // companyname: 137 distinct texts
 constexpr int kGridBenchNumberColumn = 6; // amt
 
+// The fields a grouped list groups by, outermost first: none at level 0, companyname (137
+// groups) at one level, and ywy_name (five groups inside each of them) as well at two.
+QStringList gridBenchGroupFields(int levels)
+{
+    const QStringList fields{QStringLiteral("companyname"), QStringLiteral("ywy_name")};
+    return fields.mid(0, levels);
+}
+
+// Groups the grid by these fields, with a group footer summary.
+void gridBenchGroupBy(DataGrid &grid, int levels)
+{
+    grid.addGroupSummary(GridSummaryItem{"amt", SummaryKind::Sum, SummaryPosition::Footer, "#,##0.00"});
+    grid.setGroupFields(gridBenchGroupFields(levels));
+}
+
 // Tables of 1,000,000 rows take seconds to fill: each size is filled once and shared by
 // the benchmarks, which only read it.
 const MemTable &gridBenchTable(int rows)
@@ -349,8 +365,8 @@
 BENCHMARK(BM_GridSort_Proxy)->Apply(gridBenchSortArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSort_CollatorKeys)->Apply(gridBenchTextSortArgs)->Unit(benchmark::kMillisecond);
 
-// Grouping by the customer, with a group footer summary.
-void BM_GridGroup(benchmark::State &state)
+// Grouping a plain list by one field or more, with a group footer summary.
+void gridBenchGroup(benchmark::State &state, int levels)
 {
     if (!widgetApp()) {
         state.SkipWithError("needs a QApplication");
@@ -363,10 +379,42 @@
         g.grid.setGroupFields({});
         g.grid.gridModel()->tableValuesChanged();
         state.ResumeTiming();
-        g.grid.setGroupFields({QStringLiteral("companyname")});
+        g.grid.setGroupFields(gridBenchGroupFields(levels));
         benchmark::DoNotOptimize(g.grid.gridModel()->rowCount());
     }
     state.counters["rows"] = double(state.range(0));
+    state.counters["groups"] = double(g.grid.gridModel()->groupCount());
+}
+
+// By the customer.
+void BM_GridGroup(benchmark::State &state)
+{
+    gridBenchGroup(state, 1);
+}
+
+// By the customer and a second field inside each customer.
+void BM_GridGroupNested(benchmark::State &state)
+{
+    gridBenchGroup(state, 2);
+}
+
+// A worker's refill of a list that stays grouped: the grid reads the rows and groups them
+// again. Level 0 is the plain list, which tells the reading from the grouping.
+void BM_GridRefill(benchmark::State &state)
+{
+    if (!widgetApp()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    SortGrid g(int(state.range(0)));
+    gridBenchGroupBy(g.grid, int(state.range(1)));
+    for (auto _ : state) {
+        g.grid.beginUpdate();
+        g.grid.endUpdate();
+        benchmark::DoNotOptimize(g.grid.gridModel()->rowCount());
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["groups"] = double(g.grid.gridModel()->groupCount());
 }
 
 // The peer of grouping: the proxy sorted by the group field, the work a group needs.
@@ -395,6 +443,30 @@
 }
 BENCHMARK(BM_GridGroup)->Apply(gridBenchGroupArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridGroup_Proxy)->Apply(gridBenchGroupArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGroupNested)->Apply(gridBenchGroupArgs)->Unit(benchmark::kMillisecond);
+
+void gridBenchRefillArgs(benchmark::internal::Benchmark *b)
+{
+    for (int rows : {10000, 100000, 1000000})
+        for (int levels : {0, 1, 2})
+            b->Args({rows, levels});
+    b->ArgNames({"rows", "levels"});
+}
+BENCHMARK(BM_GridRefill)->Apply(gridBenchRefillArgs)->Unit(benchmark::kMillisecond);
+
+void gridBenchPaintPages(benchmark::State &state, DataGrid &grid)
+{
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = grid.gridModel()->rowCount(); // group rows and group footers included
+    int top = 0;
+    for (auto _ : state) {
+        // A page further down each time, as when the user scrolls.
+        grid.scrollTo(grid.gridModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+        top = (top + 997) % rows;
+        grid.render(&image);
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_GridPaintVisible100k(benchmark::State &state)
 {
@@ -404,17 +476,22 @@
     }
     ListGrid g;
     g.grid.sortByColumn(kGridBenchTextColumn, Qt::AscendingOrder);
-    QImage image(g.grid.size(), QImage::Format_ARGB32_Premultiplied);
-    int top = 0;
-    for (auto _ : state) {
-        // A page further down each time, as when the user scrolls.
-        g.grid.scrollTo(g.grid.gridModel()->index(top, 0), QAbstractItemView::PositionAtTop);
-        top = (top + 997) % kRows;
-        g.grid.render(&image);
-        benchmark::ClobberMemory();
-    }
+    gridBenchPaintPages(state, g.grid);
 }
 BENCHMARK(BM_GridPaintVisible100k)->Unit(benchmark::kMillisecond);
+
+// The same pages of a grouped list, with its group rows and group footers.
+void BM_GridPaintGrouped100k(benchmark::State &state)
+{
+    if (!widgetApp()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    ListGrid g;
+    gridBenchGroupBy(g.grid, int(state.range(0)));
+    gridBenchPaintPages(state, g.grid);
+}
+BENCHMARK(BM_GridPaintGrouped100k)->ArgName("levels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
